Several checks in the keyword scan tests can pass, or crash, without testing what they claim. A library that fails to open counts as "the copies are gone", and failed searches are dereferenced. Comparisons can hold between empty lists. A removed copy is only tried while the other copy is already cut short. The unwritable-folder test never shows that the new document is unlisted. Make these checks fail with the error text when a step cannot be carried out, and make them exercise each damaged copy by itself. The program's behaviour stays as it is.

The fault here is in the tests' own logic, not in the ranking. These tests compare the results read from the stored copies with the results of lower-casing at search time. Such a comparison is worth something only if both sides really ran, found something, and took different routes. In several places the present lines do not make sure of that.

I start with folded(). It returns `db && *library::passage_folds_ready(*db, std::nullopt)`. If the library cannot be opened, the answer is false, which is exactly what EXPECT_FALSE(folded()) wants, so a broken connection satisfies the check. If the database opens but passage_folds_ready returns an error, the code dereferences a std::expected that holds no value, which is undefined behaviour. I want both errors reported with their text, while the function keeps returning a bool so its callers read as before.

Searches have the same weakness. `search("aaa")->front().score` dereferences the result and then takes the first element, with no check on either. If the search fails, the test crashes or reads garbage instead of naming the database error. I add one fixture helper that runs a search which must succeed, records a failure with the query and the error text otherwise, and then returns an empty list. A check that expects no results still cannot pass silently, because the failure is already recorded.

ADD_FAILURE suits these helpers better than ASSERT. The ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. Output parameters would get around that, but each one-line check would then need a declaration and a guard. With a recorded failure the helpers can be used inside an expression. Where a later line takes front(), I still assert the size first.

In expect_same_results the first loop stores every result, then forget_copies() runs, then the second loop compares. A fatal assertion inside a called function ends only that function. If forget_copies gives up halfway, which it probably signals with fatal assertions, the caller carries on and may compare the copies with themselves. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the comparison there, so the report is not followed by comparisons that mean nothing.

The same function also accepts an empty list against an empty list. For a single query that is legitimate, since a term may be absent from one document. It is not legitimate for a whole scope: if no query finds anything in "doc-c", that scope has tested nothing. I therefore require at least one query per scope to find a passage. Requiring every query to succeed in every scope would be wrong, because the narrower documents do not contain all the words.

The table of hard texts already demands a result for each query but the last. It says nothing about the last one, "absent words only", which is there to find nothing. I make that explicit, so a later change to the texts cannot quietly turn it into an ordinary query. The score of 23 for "aaa" stays as it is: two occurrences give 10 x 2, and the term's 3 bytes are added. The list is now asserted to be non-empty before front() is read.

The large library needs a stronger condition than one hit per scope, because its purpose is merging the best passages of several slices. Its words repeat with the position p modulo six, and each document has 5,000 passages. For "river" in doc-4, the first word is words[(p + 1) % 6], so every p with remainder 5 begins with "river", which is more than 800 passages. The fixture's search limit is 20 by default, so each query must return exactly 20 passages, in the whole library and in doc-4 alone. A short list would mean the merge lost something, even if both routes lost the same thing.

The test that follows writes needs the safe searches and one sharper expectation. After document x is replaced, one "zeppelin" passage should remain, and the present check counts it without saying whose it is. A stale passage of x with y's missing would also count as one. Checking that the document is "y" settles that, and the replaced passage is still identified by "x-new".

The damaged-copy test has the largest hole. It cuts copies[0] by three bytes, checks the search for "kiwi", then removes copies[1] and checks again. By the second check copies[0] is still short, so the search may fall back because of the cut file alone. If a missing file were treated as a document without passages, that mistake could stay hidden. In addition, folded() is not checked again after the removal, so nothing isolates the removed file.

Under the new lines each copy is damaged alone, once by cutting and once by removing, while the other is whole. Take the copy of "b" removed: folded() must be false, the search for "kiwi" must still equal the two earlier results, the search within "b" must still give its one passage, and the missing documents must be exactly {"b"}. The saved file is then copied back and folded() must be true again, so no case inherits damage from the one before. The final state with both copies damaged remains, with its expected {"a", "b"}.

To know which file belongs to which document, I take the list from listed_fold_files instead of iterating over the folder. A directory iterator gives no promised order and no document id, so the test could only expect one missing document without naming it. The library declares that listing with the id and the path of every file, and it does not look at the files themselves. The saved file lives in the temporary home, outside "passage-cache", so it is never mistaken for a copy.

That listing also repairs the last test. It stores "a", deletes the folder, puts a plain file in its place and stores "b". folded() is then false simply because the copy of "a" went with the folder, and it would be false even if "b" had been listed by mistake. Asking for the listing of "b" by itself gives the answer the test's name promises: nothing. I first check that "a" is listed after an ordinary write, so that the empty answer for "b" has something to contrast with.

The search there should return both passages in order: "a" first, because its passage contains the word twice, then "b" with one occurrence. A search limited to "b" should find its passage too. All these expectations follow from the declared behaviour of the library, so I expect them to hold with the program unchanged. What needs checking when this is built is mainly that the listed paths can be opened directly, which is probably so, since the scan is handed the same records.

@@ -39,9 +39,43 @@
     return search_passages(home_.library(), document, query, limit);
   }
 
+  // The results of a search that must succeed: an error fails the test here
+  // and reads as no results from then on.
+  std::vector<ChunkCitation> results(std::string_view query,
+                                     const std::optional<std::string>& document = {}) {
+    auto found = search(query, document);
+    if (found) return *found;
+    ADD_FAILURE() << "query \"" << query << "\": " << found.error();
+    return {};
+  }
+
+  // Whether every copy is listed and whole. An error fails the test: taken
+  // for "no", it would satisfy the checks that expect a copy to be gone.
   bool folded() {
     auto db = library::open_library_database(home_.library());
-    return db && *library::passage_folds_ready(*db, std::nullopt);
+    if (!db) {
+      ADD_FAILURE() << db.error();
+      return false;
+    }
+    auto ready = library::passage_folds_ready(*db, std::nullopt);
+    if (ready) return *ready;
+    ADD_FAILURE() << ready.error();
+    return false;
+  }
+
+  // The listed copies of a document (or of the library), whatever became of
+  // their files; nothing when a document in scope is not listed.
+  std::optional<std::vector<library::FoldFile>> listed(
+      const std::optional<std::string>& document = {}) {
+    auto db = library::open_library_database(home_.library());
+    if (!db) {
+      ADD_FAILURE() << db.error();
+      return std::nullopt;
+    }
+    auto files = library::listed_fold_files(*db, document);
+    if (files) return *files;
+    ADD_FAILURE() << files.error();
+    return std::nullopt;
   }
 
   // What a library from before the copies looks like to a search: no
@@ -59,13 +93,18 @@
     ASSERT_TRUE(folded());
     std::vector<std::vector<ChunkCitation>> from_copies;
     for (const auto& scope : scopes) {
+      bool any = false;
       for (const auto& query : queries) {
         auto found = search(query, scope);
         ASSERT_TRUE(found) << found.error();
+        any = any || !found->empty();
         from_copies.push_back(*found);
       }
-    }
-    forget_copies();
+      // Empty lists are equal whatever the scan does.
+      ASSERT_TRUE(any) << "no query finds anything in " << scope.value_or("the library");
+    }
+    // With the copies still there, they would be compared with themselves.
+    ASSERT_NO_FATAL_FAILURE(forget_copies());
     std::size_t at = 0;
     for (const auto& scope : scopes) {
       for (const auto& query : queries) {
@@ -109,13 +148,14 @@
   // At least one result for every query but the last, or the table tests
   // nothing.
   for (std::size_t i = 0; i + 1 < queries.size(); ++i) {
-    auto found = search(queries[i]);
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(found->empty()) << queries[i];
-  }
+    EXPECT_FALSE(results(queries[i]).empty()) << queries[i];
+  }
+  EXPECT_TRUE(results(queries.back()).empty());
   // "aaa" occurs once in "aaaaa" (occurrences do not overlap) and once in
   // "aaaa": 10 x 2 + its 3 bytes.
-  EXPECT_EQ(search("aaa")->front().score, 23);
+  const auto overlapping = results("aaa");
+  ASSERT_FALSE(overlapping.empty());
+  EXPECT_EQ(overlapping.front().score, 23);
   expect_same_results(queries, {std::nullopt, std::string("doc-a"), std::string("doc-c")});
 }
 
@@ -137,8 +177,18 @@
     for (int p = 0; p < 5'000; ++p) texts.push_back(passage(p, d, 8));
     store(home_.library(), "doc-" + std::to_string(d), "Shelf " + std::to_string(2 - d % 3), texts);
   }
-  expect_same_results({"river", "delta silt", "ödland ÖDLAND bank", "flood river delta silt bank"},
-                      {std::nullopt, std::string("doc-4")});
+  const std::vector<std::string> queries = {"river", "delta silt", "ödland ÖDLAND bank",
+                                            "flood river delta silt bank"};
+  const std::vector<std::optional<std::string>> scopes = {std::nullopt, std::string("doc-4")};
+  // Every word stands in hundreds of passages of each document, so a list
+  // shorter than the limit has lost some in the merge.
+  for (const auto& scope : scopes) {
+    for (const auto& query : queries) {
+      EXPECT_EQ(results(query, scope).size(), 20u)
+          << "query \"" << query << "\" in " << scope.value_or("the library");
+    }
+  }
+  expect_same_results(queries, scopes);
 }
 
 TEST_F(KeywordScan, CopiesFollowEveryWrite) {
@@ -161,12 +211,15 @@
       *db, "x", {},
       std::vector<library::LocalChunk>{{"x-new", "x", std::nullopt, 0, "Submarine", 1}}));
   EXPECT_TRUE(folded());
-  EXPECT_EQ(search("zeppelin")->size(), 1u);
-  ASSERT_EQ(search("submarine")->size(), 1u);
-  EXPECT_EQ(search("submarine")->front().chunk_id, "x-new");
+  const auto kept = results("zeppelin");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().document_id, "y");
+  const auto replaced = results("submarine");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced.front().chunk_id, "x-new");
 
   ASSERT_TRUE(library::delete_document(home_.library(), "y"));
-  EXPECT_TRUE(search("zeppelin")->empty());
+  EXPECT_TRUE(results("zeppelin").empty());
   EXPECT_TRUE(folded());
   // The replaced and the deleted copies stay a minute (another process may
   // be about to list a file that young), then go.
@@ -185,25 +238,51 @@
 TEST_F(KeywordScan, AMissingOrCutCopyFallsBackToThePassages) {
   store(home_.library(), "a", "A", {"Kiwi kiwi", "apple"});
   store(home_.library(), "b", "B", {"KIWI pear"});
-  const auto before = search("kiwi");
-  ASSERT_TRUE(before);
-  ASSERT_EQ(before->size(), 2u);
-  std::vector<std::filesystem::path> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(home_.library() / "passage-cache")) {
-    copies.push_back(entry.path());
-  }
-  ASSERT_EQ(copies.size(), 2u);
-
-  std::filesystem::resize_file(copies[0], std::filesystem::file_size(copies[0]) - 3);
+  ASSERT_TRUE(folded());
+  const auto before = results("kiwi");
+  ASSERT_EQ(before.size(), 2u);
+  const auto copies = listed();
+  ASSERT_TRUE(copies.has_value());
+  ASSERT_EQ(copies->size(), 2u);
+
+  auto db = library::open_library_database(home_.library());
+  ASSERT_TRUE(db) << db.error();
+  auto damage = [](const library::FoldFile& copy, bool remove) {
+    if (remove) {
+      std::filesystem::remove(copy.path);
+    } else {
+      std::filesystem::resize_file(copy.path, std::filesystem::file_size(copy.path) - 3);
+    }
+  };
+
+  // Each copy damaged while the other is whole: with both damaged, either
+  // one alone would send the search to the passages.
+  const auto saved = home_.path() / "saved.fold";
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  for (const auto& copy : *copies) {
+    const auto alone = results("kiwi", copy.document_id);
+    ASSERT_EQ(alone.size(), 1u);
+    for (const bool remove : {false, true}) {
+      SCOPED_TRACE((remove ? "removed: " : "cut short: ") + copy.document_id);
+      std::filesystem::copy_file(copy.path, saved, overwrite);
+      damage(copy, remove);
+      EXPECT_FALSE(folded());
+      EXPECT_EQ(results("kiwi"), before);
+      EXPECT_EQ(results("kiwi", copy.document_id), alone);
+      auto missing = library::documents_missing_folds(*db);
+      ASSERT_TRUE(missing) << missing.error();
+      EXPECT_EQ(*missing, std::vector<std::string>{copy.document_id});
+      std::filesystem::copy_file(saved, copy.path, overwrite);
+      ASSERT_TRUE(folded());
+    }
+  }
+
+  damage(copies->front(), false);
+  damage(copies->back(), true);
   EXPECT_FALSE(folded());
-  EXPECT_EQ(search("kiwi"), before);
-  std::filesystem::remove(copies[1]);
-  EXPECT_EQ(search("kiwi"), before);
-
-  auto db = library::open_library_database(home_.library());
-  ASSERT_TRUE(db);
+  EXPECT_EQ(results("kiwi"), before);
   auto missing = library::documents_missing_folds(*db);
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error();
   EXPECT_EQ(*missing, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -211,13 +290,19 @@
 // document is stored all the same, unlisted, and searched from its passages.
 TEST_F(KeywordScan, ACopyThatCannotBeWrittenLeavesTheDocumentUnlisted) {
   store(home_.library(), "a", "A", {"Kiwi kiwi"});
+  EXPECT_TRUE(listed("a").has_value());
   std::filesystem::remove_all(home_.library() / "passage-cache");
   std::ofstream(home_.library() / "passage-cache") << "not a folder";
   store(home_.library(), "b", "B", {"KIWI pear"});
   EXPECT_FALSE(folded());
-  auto found = search("kiwi");
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(found->size(), 2u);
+  // The copy of "a" went with the folder, so folded() is false either way:
+  // only the list tells what became of "b".
+  EXPECT_FALSE(listed("b").has_value());
+  const auto found = results("kiwi");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].document_id, "a");
+  EXPECT_EQ(found[1].document_id, "b");
+  EXPECT_EQ(results("kiwi", "b").size(), 1u);
 }
 
 }  // namespace
